An emitter definition can list system fields, but a system field only has an effect when its type is SystemPosition. Fields of type Velocity or Shake are skipped without a word, so an emitter that should drift steadily or tremble has to be faked with a hand-written offset track. Please make both types work as system fields. Velocity should move the emitter by its value on each update, and Shake should jitter it around its path without lasting drift. Definitions that already carry such system fields will start to move. SystemPosition should behave as it does now, and the remaining types should still do nothing there.

In ParticleEmitter::Update, the loop over definition.mSystemFields compares mFieldType with ParticleFieldType::SystemPosition and continues on anything else. The field therefore loads, sits in the definition and does nothing. ParticleFieldType already has Velocity and Shake, and both describe movement that makes sense for an emitter as well as for a particle. The gap is in this loop and not in the data format, so the definitions need no new type number.

I replace the early continue with a switch on the field type, next to the point where the position is changed. The random numbers r1 and r2 and the previous track values are already prepared there for SystemPosition, and Shake needs them too. Velocity needs only the current values. The default case leaves the emitter alone, so Friction, Attractor and the other types still have no effect as system fields. I leave those out on purpose: Friction and Acceleration act on a stored velocity, which ParticleEmitter does not have, and Attractor, Circle and Away need a centre other than the emitter itself.

Velocity adds the track value times kPerUpdate to mPosX and mPosY. Take a constant x value of 150 on an emitter created at x = 100. Today the emitter stays at 100. With the new case each update adds 1.5, and since Init runs the first update itself, the emitter is already at 101.5 when it has been created and at 103 after the next update. This movement is not taken back when the system loops, which is the difference between a speed and the offset of SystemPosition.

Shake has to remove the previous jitter before it applies the new one, otherwise the emitter would wander off. One option is to store the last offset in the emitter, but that means a new member in a record whose size is pinned by a static_assert, and the record is probably part of saved games too. Instead I derive the numbers from a seed, the emitter's pool id multiplied by its age, and recompute the previous pair from the previous age. The work is two small generator calls per update for an emitter that has such a field, so I see no need for a cache.

The previous age needs care. Subtracting 1 from mSystemAge would be wrong in two cases: after a loop the age is 0 while the last update ran at mSystemDuration - 1, and a dying emitter is held at mSystemDuration - 1 for several updates in a row. Reading mSystemAge before it is incremented gives the right answer in both. For the held emitter both ages and both times are equal, so the two offsets cancel and it stands still while its fading particles finish. A Velocity field, in contrast, goes on moving a held emitter at the track's final value.

On the first update the previous age is -1, but mPrevSystemTime is -1 as well, so previousX and previousY stay 0 and the offset to take back is 0. The seed at age 0 is 0 for every emitter. With an amplitude of 10 on both axes, an emitter created at (100, 100) stays there today and starts at about (90.02, 94.71) with the new case. Its next update removes that offset and adds the one for age 1. The comment in Init about the first update speaks of a position field alone, so it has to mention the shake field too.

SystemPosition keeps its arithmetic: the current value minus the previous one is added, and only the names of the intermediate values are new. I draw no random numbers in the new cases, because gRandom must stay in step with recordings. The new cases change only the emitter's own position, as SystemPosition does, so particles already in flight are not shifted directly. ParticleSystem::SetPosition also moves emitters, and how it combines with a drifting or shaking emitter that is repositioned constantly still has to be checked.

Tests should pin the 1.5 step for a Velocity value of 150, including the one taken at creation, and show that a loop keeps the distance covered. For Shake, a constant amplitude should keep the emitter within that amplitude of its start over several loops, apart from float rounding. A held emitter should not move. A system field of another type, such as Friction, should leave the position unchanged, and a SystemPosition track going from 10 to 14 should still move the emitter by 4.

@@ -142,8 +142,8 @@
     mSpawnAccum = 0;
     mParticlesSpawned = 0;
     mDead = false;
-    // -1 means that there is no earlier time, so the first update applies a position field's full
-    // value instead of a difference.
+    // -1 means that there is no earlier time, so the first update applies the full value of a
+    // position or shake field instead of a difference.
     mSystemTime = -1;
     mPrevSystemTime = -1;
     // Update increments before it uses the age, so the first update runs at age 0.
@@ -215,6 +215,9 @@
     const EmitterDefinition& definition = *mDefinition;
     bool dying = false;
 
+    // The age of the last update, read before a loop or the hold at the end changes it; -1 in the
+    // first update.
+    const int32_t previousAge = mSystemAge;
     ++mSystemAge;
     // A duration of 3 gives ages 0, 1 and 2, with fractions 0, 0.5 and 1. The fourth update either
     // wraps to 0 or stays at 2 and starts dying. Because the age is set back to 2, the following
@@ -258,8 +261,6 @@
     for (int32_t i = 0; i < definition.mSystemFields.mCount; ++i)
     {
         const ParticleField& field = definition.mSystemFields.mItems[i];
-        if (field.mFieldType != static_cast<int32_t>(ParticleFieldType::SystemPosition))
-            continue;
         const float r1 = i < 4 ? mSystemFieldInterp[i][0] : 0.0f;
         const float r2 = i < 4 ? mSystemFieldInterp[i][1] : 0.0f;
         float previousX = 0;
@@ -269,11 +270,40 @@
             previousX = field.mX.Evaluate(mPrevSystemTime, r1);
             previousY = field.mY.Evaluate(mPrevSystemTime, r2);
         }
-        // The field gives an offset, not a speed, so only its change is added: 10 before and 14
-        // now moves the emitter by 4. That keeps moves made by SetPosition, and on a loop the step
-        // from the last offset to the first takes the emitter back.
-        mPosX += field.mX.Evaluate(time, r1) - previousX;
-        mPosY += field.mY.Evaluate(time, r2) - previousY;
+        const float fx = field.mX.Evaluate(time, r1);
+        const float fy = field.mY.Evaluate(time, r2);
+        switch (static_cast<ParticleFieldType>(field.mFieldType))
+        {
+        case ParticleFieldType::SystemPosition:
+            // The field gives an offset, not a speed, so only its change is added: 10 before and
+            // 14 now moves the emitter by 4. That keeps moves made by SetPosition, and on a loop
+            // the step from the last offset to the first takes the emitter back.
+            mPosX += fx - previousX;
+            mPosY += fy - previousY;
+            break;
+        case ParticleFieldType::Velocity:
+            // A value of 150 moves the emitter by 1.5 per update; a loop does not take it back.
+            mPosX += fx * kPerUpdate;
+            mPosY += fy * kPerUpdate;
+            break;
+        case ParticleFieldType::Shake: {
+            // The numbers depend on the id and the age alone, so the last offset is worked out
+            // again instead of being stored. At age 0 the seed is 0, and an amplitude of 10 starts
+            // at about -9.98 in x and -5.29 in y.
+            const uint32_t key = mSystem->mHolder->mEmitterPool.IdOf(this);
+            uint32_t previousFirst = 0;
+            uint32_t previousSecond = 0;
+            ShakeValues(key * static_cast<uint32_t>(previousAge), previousFirst, previousSecond);
+            uint32_t first = 0;
+            uint32_t second = 0;
+            ShakeValues(key * static_cast<uint32_t>(mSystemAge), first, second);
+            mPosX += ShakeOffset(fx, first) - ShakeOffset(previousX, previousFirst);
+            mPosY += ShakeOffset(fy, second) - ShakeOffset(previousY, previousSecond);
+            break;
+        }
+        default:
+            break;
+        }
     }
 
     // Runs before spawning, because a new particle already takes its first step in SpawnParticle
